The paint box tests mostly check drawings that grow. They should also cover what the image shows when the recorded drawing changes without a new stroke. Undo of an entry or a link has to clear it from image and screen, and uncover whatever lay below. A loaded document and a freshly sized image have to appear with the next DrawPathes, not before. An unfinished pen stroke should show while it is drawn, and stay as recorded when the pointer leaves. A shape without fill should not hide an earlier one. Image checks should be written in control coordinates, as entries are.

The paint box keeps two things that have to agree: the lists FPathDataEntries and FLinkAreaEntries, and an image rendered from them. The image checks in the pen, tap and shape tests look at it right after a mouse action, when something has just been added. That is the easy direction, because drawing one more thing over the existing picture is enough to pass. The harder direction is taking something away, where the box has to render what remains.

The drawings screen depends on that harder direction. The paint box header says that the screen removes the last entry or link for Undo and then calls DrawPathes. The header also describes the image as two layers, with the links over the entries, and a list of serials for the entries already rendered. A mistake in that bookkeeping would probably leave an undone shape on the screen, and a test that only adds entries would not notice.

I therefore want the fixture to perform Undo exactly as the screen does: pop_back on the list, then DrawPathes. UndoEntry and UndoLink do this and nothing more. I considered deleting from the middle of the lists too, but the header describes only removal of the last one, so a test for the other case would pin down something the screen probably does not do.

The central case is two overlapping filled rectangles. The green one runs from (50, 50) to (200, 200), and the blue one from (100, 100) to (300, 250). At (150, 150) the image is blue while both exist and must be green after one undo, not white and not blue. I also compare the whole image with a copy taken when only the green rectangle existed. This catches leftovers at the edges that a single pixel would miss.

After that undo, the test draws a red rectangle elsewhere. The list then has two entries again, the same count as before, but the second one is a different entry. An implementation that compared only counts could take the picture for complete. So the test asks for red at (300, 100) and for white at (275, 225), where only the undone blue rectangle used to be. Two more undos empty the list, and the remaining places must be white.

Links need their own check, because they are more than pixels. After the move in the area link test, Kitchen is centred at (220, 220) and Hall at (140, 100). Undo takes Hall, the link added last. LinkAt must then return null at Hall's place and still find Kitchen, and the name Hall becomes free again. I also tap both places with fdNone, because the click callback is what a user experiences. It must report Kitchen alone.

The widget has a screen copy separate from the image, so a correct image does not prove a correct screen. The screen test already ends with a level stroke at y 250 and a moved marker that covers (320, 265). I continue from that state, which also means that the screen copy has been filled by earlier grabs. Undoing the stroke must turn (60, 250) white, keep the first stroke at (60, 150) black and keep the marker. Undoing the link must then turn (320, 265) white.

Loading a document is the second way in which the lists change without a stroke. The header states that FromDTO does not redraw, so there is a moment when entries and picture differ on purpose. The new test saves a blue rectangle, undoes it, draws a red one and loads the saved document. The entry list holds the blue rectangle at once, but the image still shows red at (250, 200) and white at (70, 60). After DrawPathes the two places are white and blue. A null document goes through the same two steps.

ResizeBitmap is the case where the image changes and the lists do not. By its declaration it gives a white image of four times the control size, sets the drawing colours back to black and white, and leaves entries and links in place. With a control of 200 by 150 the image must be 800 by 600. The green rectangle and the marker must be absent until DrawPathes, then appear at their old control coordinates. I check the colours as well, because a caller who sets them before resizing would otherwise draw in black without knowing why.

MouseLeave is the case where a stroke ends without a release. It is declared to add no point, to skip the smoothing and to report no change. The points (10, 10), (20, 10.5) and (30, 10) make the smoothing part visible. The middle one lies only 0.5 from the line between the ends, so with the default tolerance of 1 a normal release would drop it. After MouseLeave all three must remain, and the change count must be 0. A later move must not extend the stroke, and the next drag must become an entry of its own with one change.

The test that paints during a stroke stops at a useful moment, with the button still down. The header says that a move draws its segment straight into the image, so I add one check there. The stroke goes from (10, 10) to (20, 40), and its midpoint (15, 25) must already be black. It sits before the two grabs, so it depends on the move alone and not on any painting.

In the shape test, the unfilled rectangle is checked over white only. White there could also come from a shape that paints its interior white. I therefore add an unfilled rectangle inside the green shapes and set the background colour to red first. Its centre (200, 125) must stay green: red would mean that the fill was applied, and white would mean that the interior was cleared. I place it after the count of three changes, so that check keeps its meaning.

The number of image checks grows a lot with this, and writing 4 * for each coordinate makes them hard to compare with the drag points. ImageColor takes control coordinates and multiplies them. The present pen check reads box.Bitmap().pixelColor(4 * 25, 4 * 10), which is pixel (100, 40), and ImageColor(box, 25, 10) reads the same pixel. I keep the literal 4 in the helper instead of kBitmapScale, so that the expected positions do not follow the constant if it changes by accident. The expected colours of the existing checks stay as they are.

I leave two things out on purpose. StampBitmap and the stamp tool do not say whether their position is a corner or a centre, so a check would be a guess until that is settled. I also do not assert whether DrawPathes reports a change, since its declaration says nothing about it. The points I check lie well inside shapes or well away from them, so antialiased edges do not decide a result, and the one whole image comparison is between two renderings of the same entry.

@@ -3,8 +3,10 @@
  * an image four times the control size. Mouse events sent to the widget go to the current tool,
  * which adds or moves entries, and the change callback counts finished actions. The tests then
  * look at the entries, the image or a grab of the widget; entries and grabs use control
- * coordinates, while image positions are multiplied by four. Point reduction is tested alone
- * first, because a released pen stroke passes through it.
+ * coordinates, while image positions are multiplied by four, as ImageColor does. Some tests take
+ * entries away as the drawings screen does for Undo, load a document or make a new image; there
+ * the picture follows with the next DrawPathes. Point reduction is tested alone first, because a
+ * released pen stroke passes through it.
  */
 #include "components/drawing/VectorPaintBox.h"
 
@@ -50,6 +52,13 @@
     for (const auto& p : entry.pathData.Points())
         points.push_back(p.Point);
     return points;
+}
+
+// The image's colour at a position given in control coordinates. The factor is written out, so that
+// the checks do not follow the box's own constant.
+QColor ImageColor(const TVectorPaintBox& box, int x, int y)
+{
+    return box.Bitmap().pixelColor(4 * x, 4 * y);
 }
 
 struct PaintBox : ::testing::Test {
@@ -62,6 +71,27 @@
         box.resize(400, 300);
         box.ResizeBitmap();
         box.SetOnChanged([this](TVectorPaintBox*) { ++changes; });
+    }
+
+    // Drags a rectangle whose outline and fill have the same colour.
+    void DrawFilled(TAlphaColor color, QPointF from, QPointF to)
+    {
+        box.SetForegroundColor(color);
+        box.SetBackgroundColor(color);
+        box.SetFuncDraw(TVectorPaintBox::fdRectangle);
+        Drag(box, {from, to});
+    }
+
+    // Undo as the drawings screen does it: the last one goes, then the rest is rendered.
+    void UndoEntry()
+    {
+        box.FPathDataEntries.pop_back();
+        box.DrawPathes();
+    }
+    void UndoLink()
+    {
+        box.FLinkAreaEntries.pop_back();
+        box.DrawPathes();
     }
 };
 
@@ -119,7 +149,7 @@
     // One change for the whole stroke, not one for each move.
     EXPECT_EQ(changes, 1);
     // The stroke is in the image, in the stroke colour.
-    EXPECT_EQ(box.Bitmap().pixelColor(4 * 25, 4 * 10), QColor(0, 0, 255));
+    EXPECT_EQ(ImageColor(box, 25, 10), QColor(0, 0, 255));
 }
 
 TEST_F(PaintBox, PenTapLeavesAZeroLengthStroke)
@@ -130,7 +160,7 @@
     // length is zero.
     EXPECT_EQ(StrokePoints(*box.FPathDataEntries[0]), (std::vector<TPointF>{{70, 80}, {70, 80}}));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(box.Bitmap().pixelColor(4 * 70, 4 * 80), QColor(0, 0, 0)); // it shows as a dot
+    EXPECT_EQ(ImageColor(box, 70, 80), QColor(0, 0, 0)); // it shows as a dot
 }
 
 TEST_F(PaintBox, PaintingDuringAStrokeLeavesItAlone)
@@ -139,6 +169,8 @@
     Send(box, QEvent::MouseButtonPress, {10, 10});
     Send(box, QEvent::MouseMove, {20, 40});
     const int points = box.FPathDataEntries[0]->pathData.Count();
+    // The move has drawn its segment already; (15, 25) is the middle of it.
+    EXPECT_EQ(ImageColor(box, 15, 25), QColor(0, 0, 0));
     // grab() renders the widget and so runs its painting code in the middle of the stroke.
     box.grab();
     box.grab();
@@ -171,8 +203,12 @@
     EXPECT_TRUE(box.FPathDataEntries[2]->NoFill);
     EXPECT_EQ(changes, 3);
     // Filled shapes show the fill colour; the shape without fill leaves white.
-    EXPECT_EQ(box.Bitmap().pixelColor(4 * 280, 4 * 180), QColor(0, 255, 0));
-    EXPECT_EQ(box.Bitmap().pixelColor(4 * 35, 4 * 35), QColor(255, 255, 255));
+    EXPECT_EQ(ImageColor(box, 280, 180), QColor(0, 255, 0));
+    EXPECT_EQ(ImageColor(box, 35, 35), QColor(255, 255, 255));
+    // Over the earlier shapes it leaves their green: neither the red it was given nor white.
+    box.SetBackgroundColor(0xFFFF0000);
+    Drag(box, {{180, 110}, {220, 140}});
+    EXPECT_EQ(ImageColor(box, 200, 125), QColor(0, 255, 0));
 }
 
 TEST_F(PaintBox, AreaLinksArePlacedTappedAndMoved)
@@ -217,6 +253,18 @@
     Drag(box, {{380, 20}, {390, 30}}); // no link there: nothing moves, nothing changes
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box.FLinkAreaEntries[1]->position, (TPointF{140, 100}));
+
+    // Undo takes Hall, the link added last: its place no longer answers and its name is free.
+    EXPECT_EQ(box.LinkAt({140, 100}), box.FLinkAreaEntries[1].get());
+    UndoLink();
+    EXPECT_EQ(box.LinkAt({140, 100}), nullptr);
+    EXPECT_EQ(box.LinkAt({220, 220}), box.FLinkAreaEntries[0].get());
+    EXPECT_TRUE(box.IsAreaNameUnique(QStringLiteral("Hall")));
+    tapped.clear();
+    box.SetFuncDraw(TVectorPaintBox::fdNone);
+    Tap(box, {140, 100});
+    Tap(box, {220, 220});
+    EXPECT_EQ(tapped, (std::vector<QString>{QStringLiteral("Kitchen")}));
 }
 
 TEST_F(PaintBox, DocumentRoundTripGivesTheSamePicture)
@@ -267,6 +315,30 @@
     EXPECT_TRUE(wider.FLinkAreaEntries.empty());
 }
 
+TEST_F(PaintBox, LoadedDocumentShowsWithTheNextDrawPathes)
+{
+    DrawFilled(0xFF0000FF, {20, 20}, {120, 100});
+    const auto saved = box.ToDTO();
+    UndoEntry();
+    DrawFilled(0xFFFF0000, {200, 150}, {300, 250});
+
+    // Loading replaces the entries at once, while the image still holds the old picture.
+    box.FromDTO(saved.get());
+    ASSERT_EQ(box.FPathDataEntries.size(), 1u);
+    EXPECT_EQ(box.FPathDataEntries[0]->BoundingRectangle, (TRectF{20, 20, 120, 100}));
+    EXPECT_EQ(ImageColor(box, 70, 60), QColor(255, 255, 255));
+    EXPECT_EQ(ImageColor(box, 250, 200), QColor(255, 0, 0));
+    box.DrawPathes();
+    EXPECT_EQ(ImageColor(box, 70, 60), QColor(0, 0, 255));
+    EXPECT_EQ(ImageColor(box, 250, 200), QColor(255, 255, 255));
+
+    // The same holds for emptying the box.
+    box.FromDTO(nullptr);
+    EXPECT_EQ(ImageColor(box, 70, 60), QColor(0, 0, 255));
+    box.DrawPathes();
+    EXPECT_EQ(ImageColor(box, 70, 60), QColor(255, 255, 255));
+}
+
 TEST_F(PaintBox, ExportsJpegAndThumbnail)
 {
     Drag(box, {{10, 10}, {390, 290}});
@@ -316,4 +388,75 @@
     screen = box.grab().toImage();
     EXPECT_EQ(screen.pixelColor(60, 256), QColor(255, 255, 255));
     EXPECT_EQ(screen.pixelColor(60, 250), QColor(0, 0, 0));
-}
+
+    // Undo reaches the screen too: the last stroke goes first, then the link.
+    UndoEntry();
+    screen = box.grab().toImage();
+    EXPECT_EQ(screen.pixelColor(60, 250), QColor(255, 255, 255));
+    EXPECT_EQ(screen.pixelColor(60, 150), QColor(0, 0, 0));
+    EXPECT_EQ(screen.pixelColor(320, 265), QColor(0xFF, 0xCD, 0x70));
+    UndoLink();
+    screen = box.grab().toImage();
+    EXPECT_EQ(screen.pixelColor(320, 265), QColor(255, 255, 255));
+}
+
+TEST_F(PaintBox, UndoUncoversWhatLayBelow)
+{
+    DrawFilled(0xFF00FF00, {50, 50}, {200, 200});
+    const QImage greenOnly = box.Bitmap();
+    DrawFilled(0xFF0000FF, {100, 100}, {300, 250});
+    EXPECT_EQ(ImageColor(box, 150, 150), QColor(0, 0, 255)); // inside both
+    UndoEntry();
+    EXPECT_EQ(ImageColor(box, 150, 150), QColor(0, 255, 0));
+    EXPECT_EQ(box.Bitmap(), greenOnly);
+
+    // There are two entries again, but the second is another one: blue must not come back.
+    DrawFilled(0xFFFF0000, {250, 50}, {350, 150});
+    EXPECT_EQ(ImageColor(box, 300, 100), QColor(255, 0, 0));
+    EXPECT_EQ(ImageColor(box, 275, 225), QColor(255, 255, 255));
+    UndoEntry();
+    UndoEntry();
+    EXPECT_EQ(ImageColor(box, 300, 100), QColor(255, 255, 255));
+    EXPECT_EQ(ImageColor(box, 150, 150), QColor(255, 255, 255));
+}
+
+TEST_F(PaintBox, NewImageIsBlankUntilDrawPathes)
+{
+    DrawFilled(0xFF00FF00, {20, 20}, {120, 100});
+    box.AddAreaLink(QString(), QStringLiteral("Attic"), {150, 100}, {1, 1});
+    box.resize(200, 150);
+    box.ResizeBitmap();
+    EXPECT_EQ(box.Bitmap().size(), QSize(800, 600));
+    // The drawing colours are back at black and white.
+    EXPECT_EQ(box.ForegroundColor(), 0xFF000000u);
+    EXPECT_EQ(box.BackgroundColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(ImageColor(box, 60, 60), QColor(255, 255, 255));
+    EXPECT_EQ(ImageColor(box, 150, 125), QColor(255, 255, 255));
+    // Entry and link were kept and return at their old coordinates.
+    box.DrawPathes();
+    EXPECT_EQ(ImageColor(box, 60, 60), QColor(0, 255, 0));
+    EXPECT_EQ(ImageColor(box, 150, 125), QColor(0xFF, 0xCD, 0x70));
+}
+
+TEST_F(PaintBox, LeavingEndsAStrokeAsItStands)
+{
+    box.SetThickness(3);
+    // A release would drop the middle point, which is only 0.5 off the line.
+    const std::vector<TPointF> raw{{10, 10}, {20, 10.5f}, {30, 10}};
+    Send(box, QEvent::MouseButtonPress, {10, 10});
+    Send(box, QEvent::MouseMove, {20, 10.5});
+    Send(box, QEvent::MouseMove, {30, 10});
+    box.MouseLeave();
+    Send(box, QEvent::MouseMove, {40, 40}); // belongs to no stroke any more
+    ASSERT_EQ(box.FPathDataEntries.size(), 1u);
+    EXPECT_EQ(StrokePoints(*box.FPathDataEntries[0]), raw);
+    EXPECT_EQ(changes, 0);
+
+    // The next stroke is an entry of its own, and the first stays as it was.
+    Drag(box, {{100, 100}, {150, 100}});
+    ASSERT_EQ(box.FPathDataEntries.size(), 2u);
+    EXPECT_EQ(StrokePoints(*box.FPathDataEntries[0]), raw);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ImageColor(box, 25, 10), QColor(0, 0, 0));
+    EXPECT_EQ(ImageColor(box, 125, 100), QColor(0, 0, 0));
+}
